A new Slurm array can take the number of an earlier one whose to-do list is still needed. Only the script's file name decides whether a number is free. If someone deletes `array-1.sbatch` while its tasks are still queued, the next submission replaces `array-1.todo`, and the waiting tasks then work on the wrong structures or none. Two submissions started together for one batch folder can collide in the same way. A number should count as taken while either file exists, and simultaneous submissions should get different numbers. A submission whose files cannot be written should not use up a number.

`writeArrayJob` looks for the first `k` for which `array-<k>.sbatch` does not exist, and then writes both `array-<k>.todo` and `array-<k>.sbatch`. The comment above the loop gives the aim as not overwriting an earlier array's script, and for the script the loop achieves that as long as calls come one after another. The list gets no such protection: nothing checks whether `array-<k>.todo` is already there, and `writeAtomically` replaces an existing file.

The list is the file that matters more once an array is submitted. Slurm keeps its own copy of the batch script from the moment of submission, so deleting the script in the batch folder does no harm to a queued array. The list is different, because the `exec` line passes only its path with `--todo`, and the task reads the file when it starts. On a busy cluster that can be long after submission, so replacing the list changes what the waiting tasks do.

Take a folder where `array-1.sbatch` has been tidied away and `array-1.todo` holds the indices 0 to 24, queued with an `arraySize` of 10. A new call with the indices 3 and 7 finds no script for `k` = 1, so `base` becomes `array-1` and the list becomes two lines, 3 and 7. The old task 0 should have handled the first ten indices, but it now finds 3 and 7, and tasks 1 and 2 probably find no lines at their positions. With the new code, creating `array-1.todo` fails because the file exists, so the call moves on to `array-2` and the old list keeps its 25 lines.

There is a second route to the same damage. The test for a free number and the first write are separate steps. Two calls on the same folder can both see that `array-1.sbatch` is absent, both choose 1, and overwrite each other's files. Whether `runBatch` already keeps two calls apart with a lock still has to be checked, but the choice of number should be sound without relying on that.

The smallest remedy would be to add an `fs::exists` test for the list to the loop condition. That handles the deleted script, but it leaves the gap between looking and writing open. I prefer to take the number by creating the list file itself with `std::fopen` in mode "wx". This mode creates the file or fails with `EEXIST` in a single step, so only one of two simultaneous calls can succeed for a given `k`. It is standard in C++17, which the file already needs for `std::filesystem`. The separate test for the script has to stay, because a script whose list was deleted should still keep its number, as it does today.

Creating the file early brings an obligation of its own. When `writeAtomically` fails, it leaves the old file in place, and here the old file would be the empty list that took the number. Every failed submission would then use up a number and leave an empty file behind. Even today, a failure while writing the script leaves a complete list with no script, which the present loop ignores but the new one would respect. So the list must be removed whenever the function is left by an exception.

I put this into a small class, `NumberClaim`, whose destructor removes the list unless `keep()` has been called. A `try` block around the two writes would also work, but it would miss an exception thrown while the list's text is being built between the claim and the writes. A destructor covers that whole stretch, and `keep()` comes only after the script has been written. This resembles `StagedFolder`, which removes its folder unless `publish()` is reached. The destructor uses `std::remove`, which cannot throw.

Errors other than `EEXIST` need some care. In a folder without write permission, `fopen` fails for every `k`, so continuing the loop would never end. Throwing a new message there would change what the user reads today. The constructor therefore stops at that number without holding it, and the following `writeAtomically` should meet the same error and report it as it does now. Because nothing was created, `held_` stays false and the destructor leaves the path alone.

Some limits remain. A process killed between the claim and `keep()` leaves its list behind, so that number is skipped from then on; this costs nothing but a gap in the numbering. If both files of an array are deleted, its number becomes free again, which is acceptable because there is no list left to protect. In a folder where every list still has its script, the numbers come out exactly as before, and the file names and the text of the script do not change. Callers keep using `scriptPath` and `tasks` from the returned `ArrayJob` without any adjustment.

A test should start with a folder that holds only `array-1.todo`, call `writeArrayJob`, and expect `array-2` paths with the old list unchanged. A second case should hold only `array-1.sbatch` and also expect `array-2`. A failed write could be provoked with an `outDir` whose `slurm` folder is read-only, where the call should throw `companion::Failure` and leave no list behind. Two threads calling the function on one folder should return different `todoPath` values, each file holding its own indices.

@@ -1,12 +1,15 @@
 /*
- * Turns a list of unfinished work into a Slurm job array on disk. writeArrayJob picks a free
- * number, writes the indices as a to-do file and has arrayScript compose the batch script that
+ * Turns a list of unfinished work into a Slurm job array on disk. writeArrayJob claims a number
+ * that neither a script nor a list there has, so that no waiting array loses its list, writes the
+ * indices as a to-do file and has arrayScript compose the batch script that
  * refers to it. Each array task hands its own number and the chunk size to the program at `self`.
  * The two text helpers keep shell words and #SBATCH lines whole.
  */
 #include "batch/slurm.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "companion/files.h"
@@ -15,6 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace batch {
+
+namespace {
+
+// The number k of a new array in `dir`. It is taken by creating array-<k>.todo empty, in one step
+// that fails when the file is there, so two calls at the same time get different numbers. Unless
+// keep() is called, the list is removed with the object and the number is free again.
+class NumberClaim {
+public:
+    explicit NumberClaim(const std::string& dir) {
+        for (int k = 1;; ++k) {
+            base_ = "array-" + std::to_string(k);
+            todoPath_ = dir + "/" + base_ + ".todo";
+            std::error_code ec;
+            // A script whose list was deleted keeps its number too.
+            if (fs::exists(dir + "/" + base_ + ".sbatch", ec)) continue;
+            // "x": fail with EEXIST instead of emptying a list that is there.
+            if (std::FILE* file = std::fopen(todoPath_.c_str(), "wx")) {
+                std::fclose(file);
+                held_ = true;
+                return;
+            }
+            // Any other error (a read-only folder) is left for the write of the list to report.
+            if (errno != EEXIST) return;
+        }
+    }
+    ~NumberClaim() {
+        if (held_) std::remove(todoPath_.c_str());
+    }
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+    const std::string& base() const { return base_; }  // array-<k>
+    void keep() { held_ = false; }
+
+private:
+    std::string base_, todoPath_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 std::string shellQuote(const std::string& text) {
     std::string quoted = "'";
@@ -64,6 +106,8 @@
     // sbatch stops reading #SBATCH lines at the first command, so options must be added above
     // this.
     s += "set -euo pipefail\n";
+    // The script names the list, and the task reads it when it starts, perhaps long after sbatch:
+    // the file must stay as it is until then (see NumberClaim).
     // Only the task number is in double quotes, since bash must expand it when the task runs.
     s += "exec " + shellQuote(self) + " --task " + shellQuote(m.outDir) + " --todo " +
          shellQuote(m.outDir + "/slurm/" + todoName) + " --chunk \"$SLURM_ARRAY_TASK_ID\" --chunk-size " +
@@ -77,11 +121,11 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw companion::Failure("cannot create the folder: " + ec.message(), dir);
-    // The first unused number, so that an earlier array's script is not overwritten.
-    int k = 1;
-    while (fs::exists(dir + "/array-" + std::to_string(k) + ".sbatch", ec)) ++k;
+    // The first unused number, so that neither the script nor the list of an earlier array is
+    // overwritten. An exception before claim.keep() gives the number back.
+    NumberClaim claim(dir);
     ArrayJob job;
-    const std::string base = "array-" + std::to_string(k);
+    const std::string base = claim.base();
     job.scriptPath = dir + "/" + base + ".sbatch";
     job.todoPath = dir + "/" + base + ".todo";
     // Rounded up: 25 indices in chunks of 10 make 3 tasks, numbered 0-2. arraySize must not be 0.
@@ -91,6 +135,8 @@
     // The list goes first: if writing it throws, no script is left pointing at a missing list.
     companion::writeAtomically(job.todoPath, list);
     companion::writeAtomically(job.scriptPath, arrayScript(m, base + ".todo", job.tasks, o, self));
+    // Both files are complete: from here on the list belongs to the array.
+    claim.keep();
     return job;
 }
 
